The Ctrl+W tests let two mistakes through for modal windows. The message box test passes whichever answer the key gives, because its box has one button and the answer is ignored. No test runs exec on a dialog that refuses to close. Check that Ctrl+W gives a message box its close box's answer, and that a refusing modal dialog stays open, so a keystroke cannot confirm a question unnoticed.

WindowRules promises that Ctrl+W closes a window as its close box does. For a message box that promise has two halves: the box goes away, and exec returns the answer that the close box stands for. messageBoxCloses checks only the first half. It builds the box with QMessageBox::Ok alone, calls box.exec() without keeping the result, and then verifies that leftOpen is false. With a single button there is no wrong answer to give, and even if there were one, the test would not look at it.

The case that matters is a question. Suppose the key were handled as if the default button had been pressed. The present box would end with Ok, leftOpen would stay false and the test would pass. The same handling on a box with Yes and No would confirm whatever the program asked. With the new row for that box the expected answer is QMessageBox::No, so a returned Yes fails the comparison. Qt documents how it picks the escape button: the only button, else Cancel, else the single button with the reject or no role. The three rows follow those rules: Ok gives Ok, Yes with No gives No, and Ok with Cancel gives Cancel. I pass the buttons and the answer as int, which needs no metatype registration for the flags. The check on leftOpen comes before the comparison, so a box that ignored the key is reported as left open and not as a wrong answer.

The second gap is refusal under exec. closesAsTheCloseBox looks at the visibility of a window opened with show, whereas modalDialogEndsRejected uses a plain KeyedWindow that lets itself be closed. A special path for modal dialogs that called reject directly would still satisfy the modal test, although it would bypass the window's close handling. The new case runs exec on KeyedWindow(true), presses the key, and records whether the dialog is still visible before accepting it.

Both checks in that case are needed. If the key wrongly closed the dialog, the accept that follows could still set the result to Accepted, so the result alone could hide the fault. The recorded visibility exposes it: stayed is false when the dialog has gone, and true when the refusal holds. Accepting in the same callback also spares the test the 3000 ms fallback wait, which a refusing dialog would otherwise always sit through. Reading the visibility immediately is sound, because closesAsTheCloseBox already relies on the key taking effect before PressCtrlW returns.

I considered adding a refuses column to modalDialogEndsRejected, but its two outcomes need different endings: one waits for the key to end exec, the other must end exec itself. A separate slot is easier to read. The message box rows, by contrast, differ only in their values, so a data function suits them, in the same form as the one for closesAsTheCloseBox.

@@ -72,6 +72,22 @@
         QCOMPARE(!window.isVisible(), closed);
     }
 
+    // A modal dialog that refuses to close stays, its exec still running.
+    void modalDialogThatRefusesStays()
+    {
+        KeyedWindow dialog(true);
+        bool stayed = false;
+        QTimer::singleShot(0, &dialog, [&dialog, &stayed] {
+            dialog.edit->setFocus();
+            PressCtrlW(dialog.edit);
+            // Read before the accept, which would cover up a dialog already gone.
+            stayed = dialog.isVisible();
+            dialog.accept();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(stayed);
+    }
+
     // A modal dialog's exec ends, rejected, as its close box ends it.
     void modalDialogEndsRejected()
     {
@@ -85,9 +101,21 @@
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     }
 
+    // The box gives the answer its close box gives, which need not be the default button's.
+    void messageBoxCloses_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("one button") << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+        QTest::newRow("question") << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No);
+        QTest::newRow("with cancel") << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Cancel);
+    }
     void messageBoxCloses()
     {
-        QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("完成"), QMessageBox::Ok);
+        QFETCH(int, buttons);
+        QFETCH(int, answer);
+        QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("完成"),
+                        QMessageBox::StandardButtons(QFlag(buttons)));
         QTimer::singleShot(0, &box, [&box] { PressCtrlW(&box); });
         // Without the key the box would end only here.
         bool leftOpen = false;
@@ -95,8 +123,9 @@
             leftOpen = true;
             box.accept();
         });
-        box.exec();
+        const int given = box.exec();
         QVERIFY(!leftOpen);
+        QCOMPARE(given, answer);
     }
 
     // A progress window tells the close box from the loop's own close: the key cancels the run.
